When a random key stream breaks draft night, the test reports the stream number, the run and the screen. It does not say which of the 20000 keys caused the failure, so a developer has to cut the stream down by hand before debugging can start. A failing stream should be reduced automatically to a short list of keys that still fails, within a bounded amount of work. That list should be printed in a form that can be pasted back into a replay. The streams and the existing checks stay as they are, and the reduction itself needs its own test.

The test plays kStreams seeded streams of kKeysPerStream keys each. For every stream it builds a league, queues all the keys on the console and starts run_roster again and again until the console has no keys left. After each run it checks three things: no FatalError came out, check_roster_files finds nothing wrong, and the console saw no ECODE screen. Those checks are sound, and I want to keep every one of them.

The weakness is what a developer gets when one of them fails. The message holds the run number, sometimes the number of keys left, and a screen. The keys are random and are queued straight from random_key, so nothing records them. The failing run also starts from files that all the earlier runs have already changed, so knowing the run number does not give a starting point.

Printing the whole stream would be cheap but of little help, because 20000 keys are no easier to read than the seed. Printing only the last keys before the failure would be shorter but could mislead. A failure may depend on a deletion many runs earlier, and replaying the tail on a fresh league would then show nothing. What helps is a short stream that fails from the fresh league onward, so I reduce the stream by replaying it with pieces taken out.

For that, one replay has to be a function of its keys alone. The loop body therefore moves into play_stream, which takes a vector of keys, builds its own FixtureLeague and console, and returns a description of the first problem or an empty text. The gtest assertions cannot stay inside it, because a replay that fails during the reduction is an expected outcome and must not be recorded as a test failure. The conditions and their order are the same as before, only expressed as returns.

Making the league inside play_stream also matters for isolation. The FixtureLeague constructor changes the working directory to a fresh temporary one, and its destructor changes it back and removes the league. Because each replay's league is destroyed before play_stream returns, replays never nest and never see each other's files. The console's clock is virtual as well, so a replay of the same keys should behave the same way, provided the program takes nothing from the real time or from other outside state. That is probably so for draft night.

The present body catches ScriptExhausted and FatalError only. Any other exception, such as an out-of-range access, leaves the test body and is left to gtest, which would bypass the reduction entirely. Such an exception is exactly the crash this test hunts for, so play_stream also catches std::exception and returns its text with the run number and the screen. It remains a failure, and it can now be reduced like the others. The handler comes last, after the two more specific ones, since both of those types derive from std::exception.

The reduction, shrink_keys, works with blocks of keys. It starts with blocks of half the stream, tries to leave out each block from the back to the front, and keeps every shorter stream that still fails. Then it halves the block size, down to single keys. Going backwards keeps the positions simple: after a block is removed, the keys in front of it have not moved, so the next block ends where the last one began.

The work needs a limit. With blocks of one key, a stream that barely shrinks would need a replay per remaining key, and each replay opens and writes real files. I cap the number at kShrinkReplays, 400. When the cap is reached, the shortest failing stream so far is returned, which is still a valid reproduction. The test also reports the original problem with ADD_FAILURE before it starts to reduce, so the first finding is already on record if the reduction is interrupted.

One property of this approach should be stated openly: any failure counts during the reduction, even if it is not the one first seen. A stream that began with an inconsistent file might end as a short stream with a fatal error. Comparing messages would not solve this, because they contain run numbers and screens that change as keys disappear. Instead, the final report replays the reduced keys once more and prints what they give, beside the original problem, so a change of fault is obvious.

For printing the keys I considered the brace notation of queue_script, but I would have to be sure of the name of every key random_key can produce. A Key is just a flag and a code, so keys_text writes each one as an initializer, for example {true, 80} for Down. The list is valid C++ and goes straight into play_stream as its argument, with no table of names to maintain.

As an example, take 1000 ENTER keys with Ins at index 150 and F9 at index 700, and a fault that appears whenever F9 follows Ins. With blocks of 500, neither half can go, because each holds one of the two keys. With blocks of 250, the second and fourth quarters go, which leaves 500 keys with Ins at 150 and F9 at 450. The passes continue down to single keys and end with {true, 82}, {true, 67}. For a failure in a real stream, the present lines would give the run and the screen but not the keys; the new ones add such a list.

Since the reduction only runs when something is broken, a mistake in it would stay hidden until the worst moment. It therefore takes the failure condition as a function, and a separate test gives it exactly the example above without starting the roster program. That test pins down three things: the result is the two needed keys in their order, a limit of zero replays returns the stream unchanged, and a limit of three still returns a stream that fails.

The streams themselves must not change, or the test would silently cover different ground. The generator keeps its seed of stream * 7919 and is still asked for one key after another, so the keys and their order are the same as today; they only pass through a vector on the way to the console. As long as every stream passes, no reduction takes place, and the only extra cost is that vector and the small new test. As before, the first failing stream ends the test.

@@ -1,8 +1,17 @@
 // Long seeded random key streams through draft night: nothing may crash, and after
-// every stream the league's files must be consistent.
+// every run the league's files must be consistent. A stream that fails is shrunk to a
+// short one that still fails, and its keys are printed for a replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/fatal.h"
 #include "data/league.h"
@@ -16,6 +25,7 @@
 
 constexpr int kStreams = 6;
 constexpr int kKeysPerStream = 20000;
+constexpr int kShrinkReplays = 400;  // replays spent at most on shrinking a failing stream
 
 // A league in week 3 with drafted, waived and scoring players, and free players of
 // every position.
@@ -96,6 +106,36 @@
   return Key{false, 13};
 }
 
+// The keys as C++ initializers, "{false, 13}, {true, 80}": in braces they are the
+// argument of play_stream.
+std::string keys_text(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += std::string("{") + (key.extended ? "true" : "false") + ", " + std::to_string(key.code) + "}";
+  }
+  return text;
+}
+
+// Shortens a stream for which `fails` holds to one for which it still holds: leaves
+// out blocks of keys, from the back to the front, first half the stream at a time and
+// at last single keys. Stops after `replays` calls of `fails` with what it has.
+std::vector<Key> shrink_keys(std::vector<Key> keys, const std::function<bool(const std::vector<Key>&)>& fails,
+                             int replays) {
+  for (std::ptrdiff_t block = std::ssize(keys) / 2; block > 0; block /= 2) {
+    std::ptrdiff_t last = std::ssize(keys);
+    while (last > 0 && replays > 0) {
+      const std::ptrdiff_t first = std::max<std::ptrdiff_t>(last - block, 0);
+      std::vector<Key> shorter = keys;
+      shorter.erase(shorter.begin() + first, shorter.begin() + last);
+      if (fails(shorter)) keys = std::move(shorter);
+      last = first;
+      --replays;
+    }
+  }
+  return keys;
+}
+
 // A console that notices an index error line ("ECODE ...") on any screen shown:
 // with a league far below the index capacities, one means that an index and the
 // files it mirrors no longer agree.
@@ -111,32 +151,68 @@
   std::string ecode_screen;  // the first screen that showed one
 };
 
+// Plays the keys through draft night on a fresh league, run after run until they are
+// used up. Returns the first problem, or the empty text when there is none.
+std::string play_stream(const std::vector<Key>& keys) {
+  FixtureLeague lg;
+  build_league(lg);
+  EcodeWatchingConsole console;
+  for (const Key& key : keys) console.queue_key(key);
+  int runs = 0;
+  while (console.keys_left() > 0) {
+    HandOver block = lg.block;
+    block.OPTION = "1";
+    const std::string run = "run " + std::to_string(++runs);
+    try {
+      run_roster(console, block);
+    } catch (const ScriptExhausted&) {
+      // the stream ended in the middle of a run
+    } catch (const FatalError& error) {
+      return "fatal error in " + run + ": " + error.what() + "\n" + console.screen_text();
+    } catch (const std::exception& error) {
+      return "exception in " + run + ": " + error.what() + "\n" + console.screen_text();
+    }
+    const RosterConsistency report = check_roster_files(lg);
+    if (!report.ok()) {
+      return "after " + run + " with " + std::to_string(console.keys_left()) + " keys left:\n" + report.text() +
+             console.screen_text();
+    }
+    if (!console.ecode_screen.empty()) return "index error in " + run + ":\n" + console.ecode_screen;
+  }
+  return "";
+}
+
 TEST(RosterMonkeyTest, RandomKeyStreamsThroughDraftNightKeepTheFilesConsistent) {
   for (int stream = 1; stream <= kStreams; ++stream) {
     SCOPED_TRACE("stream " + std::to_string(stream));
-    FixtureLeague lg;
-    build_league(lg);
     std::mt19937 random(static_cast<std::mt19937::result_type>(stream * 7919));
-    EcodeWatchingConsole console;
-    for (int i = 0; i < kKeysPerStream; ++i) console.queue_key(random_key(random));
-    int runs = 0;
-    while (console.keys_left() > 0) {
-      HandOver block = lg.block;
-      block.OPTION = "1";
-      ++runs;
-      try {
-        run_roster(console, block);
-      } catch (const ScriptExhausted&) {
-        // the stream ended in the middle of a run
-      } catch (const FatalError& error) {
-        FAIL() << "fatal error in run " << runs << ": " << error.what() << "\n" << console.screen_text();
-      }
-      const RosterConsistency report = check_roster_files(lg);
-      ASSERT_TRUE(report.ok()) << "after run " << runs << " with " << console.keys_left() << " keys left:\n"
-                               << report.text() << console.screen_text();
-      ASSERT_EQ(console.ecode_screen, "") << "in run " << runs;
-    }
-  }
+    std::vector<Key> keys;
+    for (int i = 0; i < kKeysPerStream; ++i) keys.push_back(random_key(random));
+    const std::string problem = play_stream(keys);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;  // reported first: the shrinking takes its time
+      const auto fails = [](const std::vector<Key>& shorter) { return !play_stream(shorter).empty(); };
+      const std::vector<Key> shrunk = shrink_keys(keys, fails, kShrinkReplays);
+      FAIL() << "shrunk to " << shrunk.size() << " keys: {" << keys_text(shrunk) << "}\nwhich give: "
+             << play_stream(shrunk);
+    }
+  }
+}
+
+TEST(RosterMonkeyTest, ShrinkingLeavesOnlyTheKeysAFailureNeeds) {
+  // Stands for a fault that shows when F9 comes anywhere after Ins.
+  const Key ins{true, 82};
+  const Key f9{true, 67};
+  const auto fails = [&](const std::vector<Key>& keys) {
+    return std::find(std::find(keys.begin(), keys.end(), ins), keys.end(), f9) != keys.end();
+  };
+  std::vector<Key> keys(1000, Key{false, 13});
+  keys[150] = ins;
+  keys[700] = f9;
+  EXPECT_EQ(keys_text(shrink_keys(keys, fails, kShrinkReplays)), "{true, 82}, {true, 67}");
+  // At the limit of replays the stream is as short as it got, and still fails.
+  EXPECT_TRUE(shrink_keys(keys, fails, 0) == keys);
+  EXPECT_TRUE(fails(shrink_keys(keys, fails, 3)));
 }
 
 }  // namespace
